The relationship-change notice exists once per player, but index 1's is barely tested. In a two-player game we check only that it becomes visible without an x and names its show callback. Its texts, its clip animations, its hide and its effect on the context menu's icon go unchecked, and nothing proves that the two notices stay independent. A mix-up between the players would pass unnoticed. Please cover index 1's notice in a two-player game: reports made directly and through the host, showing and hiding with its own person, and no effect on index 0's notice.

The two-player test is where index 1's notice does some work today. It gives both notices the same report, `ShowChange(2, 10)`, steps both, and then looks for three movie calls: index 0 made visible at x -320, index 1 made visible without an x, and a tween that names `1INT_show_callback`. Those checks are about the place on screen, and they stop once the notices have appeared.

The weakness lies in how alike the two sides are. Both persons are engaged and both notices receive the same numbers, so a notice that followed the other player's person would still show at the same moment. A report stored in the wrong notice would also be hard to spot, because 2 and 10 are the values on both sides. The test is right about the x, but it cannot tell the players apart in anything else.

The fixture explains part of this. `Engage` only ever writes to `person`, so the two-player test has to build its own local `second`, set the partner field by hand to 3, and clear the selection before the local goes out of scope. `MenuIconVisible` already takes a player, yet there is no equally easy way to engage the person that index 1 follows. A test about the second player therefore starts with a block of setup.

I start there. `second` becomes a fixture member beside `person`, and `Engage` takes a player that defaults to 0, so calls such as `Engage(true)` still write 7 to `person`. For index 1 it writes 3, the number the two-player test uses now. Keeping two different non-zero numbers is deliberate, since any non-zero partner means engaged. The comment that refers to another test using 3 has to be reworded to match.

Making `second` a member also removes the need for the closing `Select(1, nullptr)`. The panel fixture's `TearDown` clears the selections of both players, and a member of the test object is still alive at that point. The local variable was the one reason for the manual cleanup, so the call and its comment can both go. No check depends on them.

A small setup helper turns on `twoPlayer`, makes the HUD and selects one person per player, in that order. The flag has to be set before the HUD is made, as the two-player test does today, because the host probably decides from it how many players it serves. `Loaded` then finds an existing HUD and only loads the notice it is asked for. It also discards the recorded movie calls, so whatever the selections send does not leak into the checks.

I considered running the present single-player tests once per player as parameterised tests. That would cover the names with digit 1, but each run would still drive a single notice, so it would prove nothing about one notice leaving the other alone. It would also rename tests that work. Separate tests with both notices on one host, given different data, answer the question that is actually open.

The first new test covers reports without any engagement. Index 1 gets `ShowChange(-9, 21)`, and only its `HasData` may become true. Index 0 then gets 12 and 63. A second report to index 1 must play `a1` on `1INT_swf`, and no call may address an id that starts with `0INT`. At that moment index 0 also has data, so a mixed-up clip name or animation flag would show.

Next comes a bonus report on index 1, with 6, 2 and 26. Its texts must read "+6", "2", "8" and "26", and after `1INT_reset_rel` its relationship text must be "26" as well. Index 0 must still answer "+12" and "63". If the two notices shared their texts, index 0 would answer "+6" and "26" here. With the report the two-player test uses now, both sides would read "+2" and "10" either way, so a shared store would go undetected.

The end of that test pins down the animation flags. Index 1's clip is still running when index 0 receives its second report, and index 0 must play `a1` anyway, because a running animation holds back plain reports of its own notice only. Ending the animation through `1INT_anim_end` must then clear index 1's flag and leave index 0's set. That makes the separation hold in both directions.

The second new test is about engagement. Both notices hold a change, but at first only index 0's person is engaged. After both are stepped, index 0 is shown with its menu icon hidden, while index 1 stays hidden and its icon stays visible. Once index 1's own person is engaged, one call must make `1INT` visible, set the clip to `a00` and carry the arrow state that was stored while the notice was hidden.

Hiding needs care with the order. After `1INT_show_callback` the clip plays `a0`, so ending the engagement must not hide the notice yet. I check that through the icon, which must still be 0, because `IsShown` stays true until the hide callback and would not reveal a hide that began too early. After `1INT_anim_end` and an update, the tween to alpha 0 goes out and the icon returns to 1. Index 0's person is engaged throughout, so its notice must still be shown and its icon still hidden at the end.

The last new test goes through the host, since that is how the simulation's reports arrive. It sends -7 and 40 to player 0, and a bonus report of 4, 3 and 70 to player 1. The expected texts are "-7" on one side and "+4" with the sum "7" on the other. The up arrow sent to player 1 must reach that notice alone. Then six host updates, a full round of the rotation, must let index 1 take in its person's engagement while index 0 remains not engaged.

One assumption remains: index 1's notice should use the same name endings as index 0's, with the digit 1 in front. The calls the two-player test already checks follow that pattern, and the interface describes the movie's names as carrying the player digit, so I rely on it. The checks on x -320 and on the two visibility calls remain exactly as they are, because the placement rule is a separate matter and that test still states it best.

@@ -1,6 +1,6 @@
 // The relationship-change notice: the texts of a change and of a change with a bonus, the animations they
 // play, the show and hide that follow the selected person's engagement, the context menu's icon, the up
-// arrow and the two-player place.
+// arrow, the two-player place and how the two notices of a two-player game stay apart.
 #include <gtest/gtest.h>
 
 #include "panels_fixture.h"
@@ -25,11 +25,33 @@
         TakeMovieCalls();
         return notice;
     }
-    // A non-zero partner means engaged and 0 means not; which number it is doesn't matter, as
-    // another test uses 3.
-    void Engage(bool on) { person.SetPersonData(Person::kFieldSocialPartner, on ? 7 : 0); }
+    // The HUD of a two-player game, with a person selected for each player and neither engaged.
+    void MakeTwoPlayerHud()
+    {
+        gGameFlowFlags.twoPlayer = 1;
+        MakeHud();
+        Select(0, &person);
+        Select(1, &second);
+    }
+    // A non-zero partner means engaged and 0 means not; which number it is doesn't matter, so the
+    // two persons use different ones.
+    void Engage(bool on, s32 player = 0)
+    {
+        if (player == 0)
+            person.SetPersonData(Person::kFieldSocialPartner, on ? 7 : 0);
+        else
+            second.SetPersonData(Person::kFieldSocialPartner, on ? 3 : 0);
+    }
+    // Takes in the person's engagement, then acts on it.
+    static void Step(INTTarget& notice)
+    {
+        notice.PeriodicStep();
+        notice.Update();
+    }
     s32 MenuIconVisible(s32 player = 0) { return Host().GetContextMenu(player)->IsIconVisible(); }
+    // Both live on through TearDown, which clears the selections.
     Person person;
+    Person second;
 };
 
 TEST_F(IntTargetTest, ChangesAreWrittenWithTheirSign)
@@ -86,6 +108,39 @@
     EXPECT_EQ(Text(notice, "0INT_bonus"), "0");
 }
 
+// Nobody is engaged here, so only the reports and the movie's callbacks act on the two notices.
+TEST_F(IntTargetTest, EachPlayersNoticeKeepsItsOwnTextsAndAnimation)
+{
+    MakeTwoPlayerHud();
+    INTTarget& first = Loaded(0);
+    INTTarget& other = Loaded(1);
+    other.ShowChange(-9, 21);
+    EXPECT_TRUE(other.HasData());
+    EXPECT_FALSE(first.HasData());
+    first.ShowChange(12, 63);
+    other.ShowChange(3, 24);
+    EXPECT_EQ(CallsWith({"<id>1INT_swf</id><swfAnim>a1</swfAnim>"}).size(), 1u);
+    EXPECT_TRUE(CallsWith({"<id>0INT"}).empty());
+    EXPECT_FALSE(first.IsAnimationRunning());
+
+    other.ShowChangeWithBonus(6, 2, 26);
+    EXPECT_EQ(CallsWith({"<id>1INT_swf</id><swfAnim>a2</swfAnim>"}).size(), 1u);
+    EXPECT_EQ(Text(other, "1INT_bonus"), "+6");
+    EXPECT_EQ(Text(other, "1INT_reldata"), "2");
+    EXPECT_EQ(Text(other, "1INT_sum"), "8");
+    EXPECT_EQ(Text(other, "1INT_rel2"), "26");
+    other.SetVariable("1INT_reset_rel", "1");
+    EXPECT_EQ(Text(other, "1INT_rel"), "26");
+    EXPECT_EQ(Text(first, "0INT_bonus"), "+12");
+    EXPECT_EQ(Text(first, "0INT_rel"), "63");
+
+    first.ShowChange(5, 68);   // the other notice's running animation doesn't hold this one back
+    EXPECT_EQ(CallsWith({"<id>0INT_swf</id><swfAnim>a1</swfAnim>"}).size(), 1u);
+    other.SetVariable("1INT_anim_end", "1");
+    EXPECT_FALSE(other.IsAnimationRunning());
+    EXPECT_TRUE(first.IsAnimationRunning());
+}
+
 TEST_F(IntTargetTest, TheNoticeShowsWhileThePersonIsEngagedAndHidesAfterTheAnimation)
 {
     INTTarget& notice = Loaded();
@@ -145,17 +200,50 @@
     EXPECT_TRUE(MovieCallsNow().empty());
 }
 
+// The person of index 0 stays engaged to the end, so what the notice of index 1 does follows its own.
+TEST_F(IntTargetTest, EachPlayersNoticeShowsAndHidesWithItsOwnPerson)
+{
+    MakeTwoPlayerHud();
+    INTTarget& first = Loaded(0);
+    INTTarget& other = Loaded(1);
+    first.ShowChange(12, 63);
+    other.ShowChange(-9, 21);
+    other.SetArrowUp(1);
+    Engage(true);
+    Step(first);
+    Step(other);
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_EQ(MenuIconVisible(0), 0);
+    EXPECT_EQ(MenuIconVisible(1), 1);
+
+    Engage(true, 1);
+    Step(other);
+    EXPECT_EQ(CallsWith({"<id>1INT</id><vis>1</vis><id>1INT_swf</id><swfAnim>a00</swfAnim>"
+                         "<id>1INT_CXM_arrow_up</id><vis>1</vis>"}).size(), 1u);
+    EXPECT_EQ(MenuIconVisible(1), 0);
+    other.SetVariable("1INT_show_callback", "1");
+    EXPECT_EQ(CallsWith({"<id>1INT_swf</id><swfAnim>a0</swfAnim>"}).size(), 1u);
+    Engage(false, 1);
+    Step(other);
+    EXPECT_EQ(MenuIconVisible(1), 0);   // the animation still runs: no hide has begun
+    other.SetVariable("1INT_anim_end", "1");
+    other.Update();
+    EXPECT_EQ(CallsWith({"Tween", "<cb>1INT_hide_callback</cb>", "<alpha>0</alpha>"}).size(), 1u);
+    EXPECT_EQ(MenuIconVisible(1), 1);
+    other.SetVariable("1INT_hide_callback", "1");
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_EQ(MenuIconVisible(0), 0);
+}
+
 // The notice that moves is that of player index 0, to x -320; index 1 is sent its visibility
 // without an x.
 TEST_F(IntTargetTest, PlayerOnesNoticeMovesLeftInATwoPlayerGame)
 {
-    gGameFlowFlags.twoPlayer = 1;
-    MakeHud();
-    Person second;
-    second.SetPersonData(Person::kFieldSocialPartner, 3);
-    Engage(true);
-    Select(0, &person);
-    Select(1, &second);
+    MakeTwoPlayerHud();
+    Engage(true);
+    Engage(true, 1);
     INTTarget* notices[2] = {&Loaded(0), &Loaded(1)};
     for (INTTarget* notice : notices) {
         notice->ShowChange(2, 10);
@@ -165,9 +253,6 @@
     EXPECT_EQ(CallsWith({"<id>0INT</id><x>-320</x><vis>1</vis>"}).size(), 1u);
     EXPECT_EQ(CallsWith({"<id>1INT</id><vis>1</vis>"}).size(), 1u);
     EXPECT_EQ(CallsWith({"<cb>1INT_show_callback</cb>"}).size(), 1u);
-    // The second person is local to this test, so its selection is cleared before it goes out of
-    // scope; the fixture's own person lives on through TearDown.
-    Select(1, nullptr);
 }
 
 TEST_F(IntTargetTest, TheHostsRotationStepsTheNoticeAndItsReportsReachIt)
@@ -189,4 +274,24 @@
     EXPECT_TRUE(notice.IsShown());
 }
 
+TEST_F(IntTargetTest, TheHostServesTheNoticeOfThePlayerItIsGiven)
+{
+    MakeTwoPlayerHud();
+    INTTarget& first = Loaded(0);
+    INTTarget& other = Loaded(1);
+    Host().ShowRelationshipChange(0, -7, 40);
+    Host().ShowRelationshipChangeWithBonus(1, 4, 3, 70);
+    EXPECT_EQ(Text(first, "0INT_bonus"), "-7");
+    EXPECT_EQ(Text(other, "1INT_bonus"), "+4");
+    EXPECT_EQ(Text(other, "1INT_sum"), "7");
+    Host().SetNoticeArrowUp(1, 1);
+    EXPECT_EQ(first.GetArrowUp(), 0);
+    EXPECT_EQ(other.GetArrowUp(), 1);
+    Engage(true, 1);
+    for (int i = 0; i < 6; ++i)
+        Host().Update();   // a full round of the rotation
+    EXPECT_FALSE(first.IsEngaged());
+    EXPECT_TRUE(other.IsEngaged());
+}
+
 } // namespace inttarget_test
